When a raw print job fails, `sendRaw` returns only the name of the step, such as "Error:StartDocPrinter!". CUPS or the file system usually knows the reason, but the user never sees it. Show that reason after the step name for failures in opening the file, starting the job, writing and finishing it. Keep the step names, and keep the unknown-printer text exactly as it is. A print file that fails partway through reading currently goes unnoticed; it should stop the print, cancel the job and return "Error:ReadFile!" with the reason, so that a truncated print is not reported as sent.

The failure texts in `sendRaw` are bare step names. "Error:StartDocPrinter!" is returned both when `cupsCreateJob` gives 0 and when `cupsStartDocument` gives something other than `HTTP_STATUS_CONTINUE`, so the text does not even tell those two calls apart. A queue that rejects jobs, a permission problem and a lost connection can all look the same to the user. The information already exists at that point: CUPS keeps a status and a message for its last operation, and `QFile` has `errorString()`. Neither is consulted today.

The read loop has a worse gap. It runs while `file.atEnd()` is false and passes whatever `file.read(8192)` returns to `cupsWriteRequestData`, without asking the file whether the read worked. A failed read yields an empty `QByteArray`, which looks like an ordinary chunk of size 0. Depending on how `atEnd()` answers afterwards, the loop either keeps issuing empty writes or ends, and then the document is finished normally and the function returns an empty string, which means success.

Take a file of 20000 bytes, which should arrive as chunks of 8192, 8192 and 3616 bytes, and suppose the third read fails with "Input/output error". Under the present lines 16384 bytes have gone out, the third chunk is empty, and no branch recognises a fault. With the new check the same input closes the document, cancels the job and returns "Error:ReadFile! Input/output error". For the other kind of failure, if `cupsCreateJob` returns 0 and the CUPS message is "Not accepting jobs", the result changes from "Error:StartDocPrinter!" to "Error:StartDocPrinter! Not accepting jobs".

I keep each step name at the start of the text and put the reason behind it, separated by a space. The names are what users and support staff already know, and anything that looks at the beginning of the text still finds it. Replacing them with the CUPS message alone would lose the step. The interface only promises an error text that is empty on success, so a longer text fits it. One result must not move: a test compares the outcome for a printer that does not exist with `EXPECT_EQ`, so I leave the destination lookup alone. Any other code that compares a whole text for equality still has to be checked for, though I expect the texts are simply displayed.

The order of calls matters. `cupsCancelJob2` and `cupsFinishDocument` are CUPS operations themselves and overwrite the stored status. If I asked for the reason after the cleanup, a successful cancel could hide the actual failure. So the full error text is built first, then the job is cancelled, then the text is returned. This applies to the failed document start and to the failed write; for a read error the reason comes from the file, but I use the same order for consistency.

The CUPS status can also be unhelpful. `cupsStartDocument` reports an HTTP status, and it is possible that the stored IPP status is still `IPP_STATUS_OK` from the job creation just before it. Appending a success message to an error would mislead, so in that case I return the step name alone, as today. An empty reason is handled the same way, without a trailing space.

For the read check I test `file.error()` rather than an empty chunk. A read may deliver some bytes and still have hit an error, and an empty chunk without an error is not proof of a fault. Since the read and write failures need the same cleanup, closing the document and then cancelling the job, I put that pair in one small helper. A failed `cupsFinishDocument` gains its reason but is not cancelled, just as it is not now.

The unknown-printer test should keep passing unchanged. The remaining branches need a real CUPS destination, so an automatic test would probably need a fake queue. Such a test should pin down that the step name comes first, that the reason belongs to the failing call and not to the cancel, and that a read error never ends in an empty string.

@@ -2,8 +2,8 @@
  * Sends raw print jobs through CUPS. `printers()` lists destinations as "name" or "name/instance".
  * `sendRaw` splits that form again and confirms the destination exists. It then creates a job and
  * streams the file in CUPS_FORMAT_RAW in 8192-byte chunks. It returns an empty string on success,
- * or an "Error:" text naming the step that failed. `makeCupsPrinterSystem` hands out an instance
- * behind the PrinterSystem interface.
+ * or an "Error:" text naming the step that failed, followed by the reason where CUPS or the file
+ * gives one. `makeCupsPrinterSystem` hands out an instance behind the PrinterSystem interface.
  */
 #include "reports/rawprint.h"
 
@@ -15,8 +15,33 @@
 
 namespace {
 
-// Raw jobs through CUPS: the bytes reach the printer as they are, the
-// messages are those the program has always shown for each step.
+// The text for a failed step: its name, then the reason when there is one.
+QString stepError(const QString& step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QLatin1Char(' ') + reason;
+}
+
+// Why the last CUPS call failed; empty when CUPS recorded no error for it.
+// Every further CUPS call overwrites this, so it is read before any cleanup.
+QString cupsReason()
+{
+    if (cupsLastError() == IPP_STATUS_OK)
+        return {};
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Closes the open document and then cancels its job, so no partial job stays queued.
+void abandonJob(const QByteArray& name, int job)
+{
+    cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+}
+
+// Raw jobs through CUPS: the bytes reach the printer as they are. Messages
+// start with the step names the program has always shown; "Error:ReadFile!"
+// stands for a file that could not be read to its end.
 class CupsPrinterSystem : public PrinterSystem {
 public:
     QStringList printers() override
@@ -54,31 +79,36 @@
 
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("Error:OpenFile!");
+            return stepError(QStringLiteral("Error:OpenFile!"), file.errorString());
         const QByteArray title = documentName.toUtf8();
         // `cupsCreateJob` returns 0 when no job could be created.
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
         if (job == 0)
-            return QStringLiteral("Error:StartDocPrinter!");
+            return stepError(QStringLiteral("Error:StartDocPrinter!"), cupsReason());
         // The last argument, 1, marks this as the job's only and last document.
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
             != HTTP_STATUS_CONTINUE) {
+            const QString error = stepError(QStringLiteral("Error:StartDocPrinter!"), cupsReason());
             cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-            return QStringLiteral("Error:StartDocPrinter!");
+            return error;
         }
         while (!file.atEnd()) {
             const QByteArray chunk = file.read(8192);
-            // On a failed write, the document is closed and then the job is cancelled, so no
-            // partial job stays queued.
+            // A failed read must not pass for the end of the file: the print would be cut short.
+            if (file.error() != QFileDevice::NoError) {
+                const QString error = stepError(QStringLiteral("Error:ReadFile!"), file.errorString());
+                abandonJob(name, job);
+                return error;
+            }
             if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) != HTTP_STATUS_CONTINUE) {
-                cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-                return QStringLiteral("Error:WritePrinter!");
+                const QString error = stepError(QStringLiteral("Error:WritePrinter!"), cupsReason());
+                abandonJob(name, job);
+                return error;
             }
         }
         // `cupsFinishDocument` reports an IPP status, unlike the HTTP statuses checked above.
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-            return QStringLiteral("Error:EndDocPrinter!");
+            return stepError(QStringLiteral("Error:EndDocPrinter!"), cupsReason());
         return {};
     }
 };
